What a "Controller:OnAction" handler does can change the events that the rest of the same frame reports. If a handler switches the control schema, the new schema filters the sets not yet visited. A script that disables action events still receives the frame's remaining ones.

A frame's events should be settled from the input, the bindings and the active schema before the first handler runs, and arrive in the present order. Disabling action events, or a reset, should end the rest at once. Disabling axis events should hold back the remaining axis events; enabling them should count from the next frame. Polled results stay the same.

AdvanceTime does two jobs in one loop today. It walks the considered bindings, decides for each one whether it reports, and calls the owner script from inside the walk. Script code therefore runs between one binding and the next, and everything the walk reads afterwards is read in whatever state that script code left behind.

The active schema is the clearest case. ForEachConsideredBinding calls csController::IsConsidered for each set, and IsConsidered builds the active file name again each time it meets a schema-bound section. The name therefore comes from the schema at the moment the set is reached, not from the schema the frame started with. A handler that changes the schema splits the frame: the sets before it are judged by the old schema and the sets after it by the new one.

A concrete cache shows the effect. Suppose set 0 is section "gui" of "key_binding.txt", set 1 is section "gui" of "key_binding2.txt", and both bind Accept as KeyButton to the same key. The schema is 0 and the key goes down. Set 0 passes the filter and the handler gets Accept with "OnPressed". If that handler switches slot 0 to schema 1, the active name is "key_binding2.txt" when set 1 is tested, so set 1 passes too and the handler gets Accept a second time for a single key press.

The flags have a related problem. m_action_events is tested once, before the walk. If one set has Accept, Back and Menu all going down in the same frame, and the handler for Accept disables action events, Back and Menu are still sent, so the script hears two events after it asked for silence. m_axis_events, in contrast, is read for every axis binding, so switching it takes effect in the middle of the frame in both directions.

I want to separate deciding from telling. The first step walks the cache and records every event the frame has, with no script code running. The second step delivers the records in the order they were taken. Since the walk order is unchanged, scripts that change nothing from their handlers get the same events in the same order as now.

For the schema, a small SchemaFilter reads the active name once in its constructor and then judges sets against it. ForEachConsideredBinding makes one filter per walk, so a whole walk uses one schema. IsConsidered stays public with the same answer for a given set and simply asks a fresh filter, which keeps the substring rule in one place. GetGlobalActionState goes through the same walk and gains the single lookup. Its callback runs no script code, so its result does not change.

A smaller remedy would be to keep the single loop, take the filter once and test m_action_events before each call. That would fix both examples above, but the key states and the cache itself would still be read between handler calls. Anything a handler did to either could still add or remove events later in the frame. Collecting first covers all of these inputs with one rule that is easy to state.

Each record holds its own copy of the action name, a pointer to one of the event literals and a flag that marks axis events. I copy the name rather than keep a pointer to the KeyBinding, because an event should not depend on the cache once it has been decided. The cost is one string per reported event. A frame with no key going down and axis events off queues nothing, and the vector keeps its capacity from frame to frame.

The queue lives in the unnamed namespace rather than in a local variable of AdvanceTime. DestroyInstance and Reset need to reach it, because events that are still pending belong to the controller they were collected for. The luaParams contract also says that pushes may raise and unwind with longjmp, so I prefer not to have a local vector on the stack while SendEvent pushes its arguments.

Drop only moves the read position to the end and leaves the records in place until the next Collect. The event being delivered may be one of those records, and its name is passed to SendEvent by pointer, so it should survive a handler that resets the controller. The delivery loop also asks the queue for the next event before it looks at the controller's flags, so an emptied queue ends the loop by itself.

During delivery, switching off and switching on behave differently on purpose. Clearing m_action_events ends the loop, and clearing m_axis_events skips the axis records that are left while key events still go out. Turning axis events on from a handler starts with the next frame, because the axis bindings were not collected for this one. That last point differs from today, where axis bindings later in the walk would report at once, but it follows from settling the frame's events up front.

Reset already clears both flags and the owner, which stops delivery in most cases. The exception is a handler that resets the controller and enables action events again before it returns: the flag is then true, and the old events would go to the newly registered owner. Emptying the queue in Reset closes that path. A plain change of owner through EnableActionEvents does not empty the queue, so the remaining events go to the new owner, as they do now.

With the new lines, the first example gives one call. The filter holds "key_binding.txt", and that text is not a substring of "key_binding2.txt", so only set 0 adds a record, whatever the handler does to the schema later. The second example queues three records, delivers Accept, finds m_action_events false and stops after one call. Axis reports keep their threshold: kAxisPressed is 0.1 and the comparison is strict, so a value of exactly 0.1 still gives "Released", and InvAxisRel still reports the value without negating it.

Tests should pin down both examples, with a handler that switches the schema and one that disables action events. Further cases are axis events turned off by a key handler while axis records are pending, axis events turned on by a handler and first heard a frame later, and a handler that resets and enables again, which must hear nothing more in that frame. A case with a passive handler should compare the full sequence across several sets, so that the order of delivery is fixed as well.

@@ -1,8 +1,10 @@
 /*
  * Reads and reports actions across the whole key-binding cache rather than one controller's sets.
  * Both the polled read and the frame's events walk the cache through the same filter, which leaves
- * out schema-bound sets whose file is not the active one. Polling stops at the first match, while
- * the event pass visits every remaining binding and calls the owner script for those that report.
+ * out schema-bound sets whose file is not the active one; the active schema is read once per walk.
+ * Polling stops at the first match. The event pass has two steps: it visits every remaining binding
+ * and queues an event for those that report, then calls the owner script for the queued events in
+ * cache order. A handler can therefore hold back events still queued, but not add to them.
  * Events need an owner registered through EnableActionEvents, and its liveness is checked again
  * before each call.
  */
@@ -10,6 +12,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "input/GuiHost.h"
 #include "input/KeyBindings.h"
@@ -41,18 +45,95 @@
     return std::strcmp(section, "weapon") == 0 || std::strcmp(section, "actor") == 0 || std::strcmp(section, "gui") == 0;
 }
 
+// Tells which sets take part for the schema that slot 0 has when the filter is made. One filter
+// serves a whole walk, so all sets of the walk are judged by the same schema.
+class SchemaFilter {
+public:
+    SchemaFilter() { ActiveFileName(m_active); }
+
+    bool Accepts(const csKeyBindings& set) const
+    {
+        if (!IsSchemaSection(set.GetSectionName())) return true;
+        // A substring test lets the stored name carry a folder: "config/key_binding2.txt" matches
+        // "key_binding2.txt". It does not match "key_binding.txt", because the digit stands before
+        // the dot.
+        return std::strstr(set.GetFileName(), m_active) != nullptr;
+    }
+
+private:
+    char m_active[32];
+};
+
 // Calls `f` on every binding of the sets the active schema considers, in cache order.
 template <class F>
 void ForEachConsideredBinding(F&& f)
 {
+    const SchemaFilter filter;
     // Both loops end at the first null entry. A false result from `f` ends the whole walk, not
     // just the current set.
     for (int32_t i = 0; const csKeyBindings* set = csKeyBindings::Get(i); ++i) {
-        if (!csController::IsConsidered(*set)) continue;
+        if (!filter.Accepts(*set)) continue;
         for (int32_t b = 0; const KeyBinding* binding = set->GetBinding(b); ++b)
             if (!f(*binding)) return;
     }
 }
+
+// One event of the frame. The action's name is a copy, so the event does not depend on the cache
+// once it is queued.
+struct PendingEvent {
+    std::string action;
+    const char* event;  // a string literal
+    bool axis;          // from an axis binding
+};
+
+// The frame's events between the walk that finds them and the calls that deliver them.
+class EventQueue {
+public:
+    // Replaces the queue with the events of every considered binding, in cache order. No script
+    // code runs in here.
+    void Collect(const InputInterface& input, bool axis_events)
+    {
+        m_events.clear();
+        m_next = 0;
+        ForEachConsideredBinding([&](const KeyBinding& binding) {
+            switch (binding.type) {
+            case AxisRel:
+            case InvAxisRel:
+                // The inverse axis reports the same, not negated, value.
+                if (axis_events) Add(binding, input.GetAxisValue(0, binding.key) > csController::kAxisPressed ? "Pressed" : "Released", true);
+                break;
+            case AxisAbs:
+            case InvAxisAbs:
+                if (axis_events) Add(binding, "Released", true);
+                break;
+            default:
+                // The remaining types, KeyPress and KeyToggle included, are all tested with
+                // IsKeyDown, and no event reports their release.
+                if (input.IsKeyDown(0, binding.key)) Add(binding, "OnPressed", false);
+                break;
+            }
+            return true;
+        });
+    }
+
+    // The next event to deliver, or null when none is left. It stays valid until the next Collect.
+    const PendingEvent* Next() { return m_next < m_events.size() ? &m_events[m_next++] : nullptr; }
+
+    // Leaves nothing to deliver. The entries themselves stay until the next Collect, because the
+    // event being delivered may be one of them.
+    void Drop() { m_next = m_events.size(); }
+
+private:
+    void Add(const KeyBinding& binding, const char* event, bool axis)
+    {
+        m_events.push_back({binding.action, event, axis});
+    }
+
+    std::vector<PendingEvent> m_events;
+    size_t m_next = 0;
+};
+
+EventQueue s_pending;
 
 }  // namespace
 
@@ -68,6 +149,8 @@
 void csController::DestroyInstance()
 {
     if (!s_instance) return;
+    // Events still pending belong to this instance and go with it.
+    s_pending.Drop();
     // The global is cleared before the delete, so scripts cannot reach a freed object through it.
     ScriptBinding<csController>::ClearGlobalProtected(ScriptState(), s_instance);
     delete s_instance;
@@ -76,13 +159,7 @@
 
 bool csController::IsConsidered(const csKeyBindings& set)
 {
-    if (!IsSchemaSection(set.GetSectionName())) return true;
-    char active[32];
-    ActiveFileName(active);
-    // A substring test lets the stored name carry a folder: "config/key_binding2.txt" matches
-    // "key_binding2.txt". It does not match "key_binding.txt", because the digit stands before the
-    // dot.
-    return std::strstr(set.GetFileName(), active) != nullptr;
+    return SchemaFilter().Accepts(set);
 }
 
 float csController::GetGlobalActionState(const char* action)
@@ -116,6 +193,9 @@
     m_axis_events = false;
     m_owner = nullptr;
     m_owner_handle = {};
+    // A handler may reset and enable events again before it returns: the new owner must not get
+    // what was collected before the reset.
+    s_pending.Drop();
 }
 
 void csController::EnableActionEvents(const luaScript* owner)
@@ -138,25 +218,17 @@
     if (!m_action_events) return;
     const InputInterface* input = tvk::GuiHost::Get().GetInputInterface();
     if (!input) return;
-    ForEachConsideredBinding([&](const KeyBinding& binding) {
-        switch (binding.type) {
-        case AxisRel:
-        case InvAxisRel:
-            // The inverse axis reports the same, not negated, value.
-            if (m_axis_events) SendEvent(binding.action.c_str(), input->GetAxisValue(0, binding.key) > kAxisPressed ? "Pressed" : "Released");
-            break;
-        case AxisAbs:
-        case InvAxisAbs:
-            if (m_axis_events) SendEvent(binding.action.c_str(), "Released");
-            break;
-        default:
-            // The remaining types, KeyPress and KeyToggle included, are all tested with IsKeyDown,
-            // and no event reports their release.
-            if (input->IsKeyDown(0, binding.key)) SendEvent(binding.action.c_str(), "OnPressed");
-            break;
-        }
-        return true;
-    });
+    // All events are settled before the first handler runs, so a handler that changes the schema,
+    // the bindings or the input state does not change what this frame reports.
+    s_pending.Collect(*input, m_axis_events);
+    // The queue is asked before the flags: a reset or the end of the instance empties it.
+    while (const PendingEvent* pending = s_pending.Next()) {
+        // Switching events off in a handler counts at once. Axis events switched on in a handler
+        // start with the next frame, since this frame did not collect them.
+        if (!m_action_events) break;
+        if (pending->axis && !m_axis_events) continue;
+        SendEvent(pending->action.c_str(), pending->event);
+    }
 }
 
 void csController::SendEvent(const char* action, const char* event)
